A callback may force the program to exit in the middle of a frame, which deletes the graphics. `ComWinTickAndRender` notices this only between its tick and its drawing, and again before the swap. If a render callback forces the exit, the rest of the frame is still drawn without a context, and the menu layer is still ticked after an application tick that deleted the graphics. Once a callback has deleted the graphics, the frame should tick no menu layer, draw nothing more, swap nothing and skip its 10 ms pause. Frames that keep their graphics must behave exactly as now.

`ComWinTickAndRender` returns early when `cmw_gl_setup` is 0, so a frame always starts with a context. After that it tests the flag twice: once in the condition that opens the drawing block and once in the condition of the swap. The comment on the first test says that a tick callback may have deleted the graphics through a forced exit. The code therefore already accepts that the context can disappear during a frame, but it only covers the case where that happens in the tick.

The drawing block has the same exposure and no protection. With the menu layer on, it calls `render_mui_on_pre_mui`, `MuiRender`, `ComScreenNeedToChangeViewportSize`, `render_mui_on_post_mui`, perhaps `ComGlMiscSetViewportFullScreen`, then `render_mui_on_post_mui_full_vp`, `MuiRenderAlwaysOnTop` and finally `ComGlDimDo`. Three of those calls are application code, and any of them can reach `ComWinForceExitNow`, which calls `ComMacWinDeleteGraphics` first. Everything after that point then draws without a context. With the layer off the sequence is shorter, but `ComGlDimDo` still follows `render_mui_off` unconditionally.

This is a realistic path, because the debug module calls `ComWinForceExitNow`, so a failed check inside a render callback can take it. Calling OpenGL with no current context is undefined at best. A crash there would be especially unhelpful, because it would come just after the program has tried to explain to the user why it is stopping.

There is a smaller gap of the same sort in the tick. After `tick_mui_on` returns, the code reads `mouseui_on` again, because the callback may have switched the layer off, but it does not read `cmw_gl_setup`. If the deletion leaves the layer on, `ComScreenTick` or `MuiTick` runs for a menu whose graphics are gone. Deleting the graphics probably switches the layer off as well, but that has to be checked in the window module, and I do not want the frame to depend on it.

The simplest remedy would be to put `cmw_gl_setup` into each condition of the existing block. That works, but it repeats the flag on almost every line and makes it easy to forget when a step is added. I prefer a single helper, `FrameDrawStep`, which takes a `void (*)()`, runs it if it is set and the context exists, and answers whether the context is still there. The render callbacks, `MuiRender` and `MuiRenderAlwaysOnTop` all have that signature, so they fit without wrappers.

With that helper, the drawing is easier to read as separate static functions that return at the first step that loses the context. `FrameRenderMuiOn` holds the menu-on sequence, `FrameRenderMuiOff` the single callback, and `FrameRender` chooses between them and applies the dimming only if the graphics survived. The tick divides in the same way into `FrameTickMuiOn` and `FrameTickMuiOff`, each answering whether the frame should still be drawn. `ComWinTickAndRender` keeps its signature and becomes a short outline of the frame.

I considered making `ComWinForceExitNow` postpone the deletion until the frame has ended, since `cmw_frame_depth` is available. I reject that because the function is documented as acting now: the graphics go before the message box appears, and the caller may end the process right after it returns. Postponing the deletion would change what every caller gets, whereas stopping the frame changes only what happens after the context has gone.

Take a windowed frame called with (1, 1, 1, 0), with the menu layer on and the pause allowed, whose `render_mui_on_pre_mui` calls `ComWinForceExitNow`. Today `MuiRender`, the viewport question, both later callbacks, `MuiRenderAlwaysOnTop` and `ComGlDimDo` all still run, and only the swap is held back. With the new code, `FrameDrawStep` answers 0 after the first callback, `FrameRenderMuiOn` returns 0, and neither the dimming nor the swap happens. The result is 1 in both cases.

Now take a frame whose `tick_mui_on` deletes the graphics, answers 1 and leaves `mouseui_on` set. Today the current screen or the boxes are ticked next, and drawing is then refused by the existing test. With the new code the layer tick is skipped too. If the same callback keeps the graphics and answers 0, the layer is still ticked, drawing is cancelled and the swap goes ahead, which is what happens now.

The order in a healthy frame must not move. In particular, the answer of `ComScreenNeedToChangeViewportSize(1)` has to be taken after `MuiRender` and before `render_mui_on_post_mui`, while the viewport is widened only after that callback. I keep the answer in `vp` as before and place the context test between the callback and the widening. An unset callback is still skipped, because `FrameDrawStep` treats a null step as one that did nothing and lets the sequence go on.

I leave the module ticks and `ComMacWinInputTicked` running after a deletion. They run on every ticked frame today, and the input tick applies deferred key releases, so dropping it could leave a key down. The frame-rate count also stays, since it belongs to the program's clock and not to drawing. `cmw_frame_depth` is still decremented at the single end of the function, because the early returns sit only in the static functions.

The 10 ms pause is different. `ComWinSleep(10, 1)` paces a menu that is on the screen, and after a deletion there is nothing to pace. Any later frame already returns at the top without pausing, so skipping the pause in the frame that lost its graphics matches that. In every other frame its conditions remain the same: ticked, windowed, menu layer on and allowed.

One case stays as it is. If a callback deletes the graphics and builds them again before it returns, `cmw_gl_setup` is 1 afterwards and the frame continues on the new context. That is valid OpenGL use, so I see no reason to abandon the frame. A few comments need to follow the code, above all the one in `ComWinForceExitNow`, which says that the running frame tests the flag after its tick. The comment in `ComMacWinSetMainCallbacks` is also a good place to tell application authors what they may do.

Tests should force the deletion from each of the four render callbacks in turn and check that no later callback runs, that the return value is 1 and that `ComMacWinIsInFrame` answers 0 afterwards. Another test should delete the graphics in `tick_mui_on` and check that the screen's tick callback is not called while the module ticks still are. A last one should record the callback order of an undisturbed menu-on frame, so that the split into functions cannot reorder it unnoticed.

@@ -21,6 +21,8 @@
 
 char cmw_main_loop_uses_timers = 0;
 unsigned int cmw_tick_sleep_amount = 0;
+// A callback may delete the graphics in the middle of a frame (a forced exit), so the frame code
+// below reads this again after each application callback that the menu layer or drawing follows.
 char cmw_gl_setup = 0;
 char cmw_allow_sleep_if_mui_on = 1;
 char mac_resource_path[512] = "";
@@ -32,7 +34,7 @@
 char cmw_style_top_bar = 1, cmw_style_can_resize = 1, cmw_center_on_desktop = 1;
 
 // Zero-initialized, so every callback starts null; each call in this file tests its pointer first,
-// so an unset callback is simply skipped.
+// in place or in FrameDrawStep, so an unset callback is simply skipped.
 _ComMacWinMainCallbacks cmw_main_cb = {};
 _ComMacWinInputCallbacks cmw_input_cb = {};
 _ComMacWinMiscCallbacks cmw_misc_cb = {};
@@ -40,6 +42,15 @@
 // A counter rather than a flag: should a frame start inside another, ComMacWinIsInFrame stays 1
 // until the outermost ComWinTickAndRender returns.
 static int cmw_frame_depth = 0;
+
+// Runs one drawing step of a frame and answers 1 while the graphics still exist after it. A step
+// may delete them (a forced exit); the caller must then stop drawing at once, since every later
+// step would call OpenGL without a context. A null step counts as one that did nothing.
+static char FrameDrawStep(void (*step)()) {
+  if (!cmw_gl_setup) return 0;
+  if (step) step();
+  return cmw_gl_setup != 0;
+}
 
 void ComMacWinSetMainCallbacks(char (*pre_create_window)(int, char**), char (*pre_3d)(int, char**),
                                char (*post_3d)(int, char**), char (*create_graphics)(),
@@ -50,7 +61,8 @@
                                void (*render_mui_on_post_mui_full_vp)(), void (*pre_3d_exit)(),
                                void (*post_3d_exit)()) {
   // Every field is overwritten, so a later call with a null argument clears a callback set
-  // earlier.
+  // earlier. The tick and render callbacks may force the program to exit: the frame that called
+  // them then draws nothing more.
   cmw_main_cb.pre_create_window = pre_create_window;
   cmw_main_cb.pre_3d = pre_3d;
   cmw_main_cb.post_3d = post_3d;
@@ -143,13 +155,14 @@
   cmw_center_on_desktop = center;
 }
 
-// Only asks the event loop to stop; no graphics or window are torn down here.
+// Only asks the event loop to stop; no graphics or window are torn down here, so a frame that is
+// running meanwhile keeps its context and is completed as usual.
 void ComWinCloseProgram() { ComMacEventsStopLoop(); }
 
 void ComWinForceExitNow(char* title, char* text) {
-  // Graphics go first, so a frame still running, which re-tests cmw_gl_setup after its tick, draws
-  // and swaps nothing; the message then goes to ComWinPopupMessage now with kind 1, not stored for
-  // after exit.
+  // Graphics go first, so a frame still running, which re-tests cmw_gl_setup after its tick and
+  // after each drawing callback, draws nothing more and swaps nothing; the message then goes to
+  // ComWinPopupMessage now with kind 1, not stored for after exit.
   ComMacWinDeleteGraphics();
   ComMacEventsStopLoop();
   ComWinPopupMessage(title, text, 1);
@@ -193,31 +206,78 @@
 char ComWinIs3dSetup() { return cmw_gl_setup; }
 char ComMacWinIsInFrame() { return cmw_frame_depth > 0; }
 
+// Ticks the menu layer itself: the current screen while screens are on, else only the boxes.
+static void FrameTickMenuLayer() {
+  if (ComScreenIsOn())
+    ComScreenTick();
+  else
+    MuiTick();
+}
+
+// The tick of a frame that starts with the menu layer on: the application's callback first, then
+// the layer. Answers 0 when the callback cancels the drawing of this frame, else 1.
+static char FrameTickMuiOn() {
+  if (!cmw_main_cb.tick_mui_on) {
+    FrameTickMenuLayer();
+    return 1;
+  }
+  // The layer is ticked even when the callback cancels the drawing.
+  char draw = cmw_main_cb.tick_mui_on() != 0;
+  // Both flags are read after the callback: it may have switched the menu layer off, or deleted
+  // the graphics that the layer belongs to. In either case the layer is not ticked.
+  if (mouseui_on && cmw_gl_setup) FrameTickMenuLayer();
+  return draw;
+}
+
+// The tick of a frame that starts with the menu layer off: the application's callback alone.
+// Answers as FrameTickMuiOn does.
+static char FrameTickMuiOff() {
+  if (!cmw_main_cb.tick_mui_off) return 1;
+  return cmw_main_cb.tick_mui_off() != 0;
+}
+
+// Draws a frame with the menu layer on: the application's picture, the layer, the application's
+// additions and the always-on-top boxes. Returns at the first step that loses the graphics;
+// answers 1 when they outlived all of them, else 0.
+static char FrameRenderMuiOn() {
+  if (!FrameDrawStep(cmw_main_cb.render_mui_on_pre_mui)) return 0;
+  if (!FrameDrawStep(MuiRender)) return 0;
+  // The viewport answer is taken before post_mui runs, but the viewport is widened only after
+  // it, so post_mui_full_vp and the always-on-top layer run after the change.
+  char vp = ComScreenNeedToChangeViewportSize(1);
+  if (!FrameDrawStep(cmw_main_cb.render_mui_on_post_mui)) return 0;
+  if (vp) ComGlMiscSetViewportFullScreen();
+  if (!FrameDrawStep(cmw_main_cb.render_mui_on_post_mui_full_vp)) return 0;
+  return FrameDrawStep(MuiRenderAlwaysOnTop);
+}
+
+// Draws a frame with the menu layer off: the application's picture alone. Answers as
+// FrameRenderMuiOn does.
+static char FrameRenderMuiOff() {
+  return FrameDrawStep(cmw_main_cb.render_mui_off);
+}
+
+// Draws the whole picture of a frame. The dimming covers everything drawn before it, so it comes
+// last, and only while there is still a context to draw it in.
+static void FrameRender() {
+  char graphics_left = mouseui_on ? FrameRenderMuiOn() : FrameRenderMuiOff();
+  if (graphics_left) ComGlDimDo();
+}
+
 // Runs one frame in order: tick, render, swap, frame-rate count, optional pause. Without a context
-// it does none of these and answers calc_fps as given; otherwise it answers 1.
+// it does none of these and answers calc_fps as given; otherwise it answers 1, even when a
+// callback deletes the graphics on the way. Such a frame draws nothing more, swaps nothing and
+// does not pause, but its module ticks, input tick and frame-rate count still run.
 char ComWinTickAndRender(char tick, char render, char swap, char calc_fps) {
   // Returning here also skips ComMacWinInputTicked, so no tick is counted and any deferred key
   // release waits until a context exists.
   if (!cmw_gl_setup) return calc_fps;
   cmw_frame_depth++;
   if (tick) {
-    if (mouseui_on) {
-      if (cmw_main_cb.tick_mui_on) {
-        // A tick callback answering 0 cancels drawing for this frame only; the buffer swap and
-        // frame-rate count below still happen.
-        if (!cmw_main_cb.tick_mui_on()) render = 0;
-      }
-      // mouseui_on is read again because tick_mui_on may have switched the menu layer off, in
-      // which case the layer is not ticked.
-      if (mouseui_on || !cmw_main_cb.tick_mui_on) {
-        if (ComScreenIsOn())
-          ComScreenTick();
-        else
-          MuiTick();
-      }
-    } else {
-      if (cmw_main_cb.tick_mui_off && !cmw_main_cb.tick_mui_off()) render = 0;
-    }
+    // A tick callback answering 0 cancels drawing for this frame only; the buffer swap and
+    // frame-rate count below still happen.
+    char draw = mouseui_on ? FrameTickMuiOn() : FrameTickMuiOff();
+    if (!draw) render = 0;
     // The module ticks run on every ticked frame whatever the menu state; input ticks last, after
     // this tick has polled key_down, so releases deferred before it are applied now.
     if (cmw_misc_cb.midi_tick) cmw_misc_cb.midi_tick();
@@ -225,29 +285,17 @@
     if (cmw_misc_cb.menu_tick) cmw_misc_cb.menu_tick();
     ComMacWinInputTicked();
   }
-  // A tick callback may have deleted the graphics (a forced exit); draw nothing then.
-  if (render && cmw_gl_setup) {
-    if (mouseui_on) {
-      if (cmw_main_cb.render_mui_on_pre_mui) cmw_main_cb.render_mui_on_pre_mui();
-      MuiRender();
-      // The viewport answer is taken before post_mui runs, but the viewport is widened only after
-      // it, so post_mui_full_vp and the always-on-top layer run after the change.
-      char vp = ComScreenNeedToChangeViewportSize(1);
-      if (cmw_main_cb.render_mui_on_post_mui) cmw_main_cb.render_mui_on_post_mui();
-      if (vp) ComGlMiscSetViewportFullScreen();
-      if (cmw_main_cb.render_mui_on_post_mui_full_vp) cmw_main_cb.render_mui_on_post_mui_full_vp();
-      MuiRenderAlwaysOnTop();
-    } else {
-      if (cmw_main_cb.render_mui_off) cmw_main_cb.render_mui_off();
-    }
-    ComGlDimDo();
-  }
+  // A tick callback may have deleted the graphics (a forced exit); draw nothing then. FrameRender
+  // makes the same test between its own steps.
+  if (render && cmw_gl_setup) FrameRender();
   // Swapping happens even when render was cleared, but not once the graphics are gone.
   if (swap && cmw_gl_setup) ComMacAglSwapBuffers();
   if (calc_fps) ComGlMiscCalcFrameRate();
   // The 10 ms pause applies only to ticked, windowed, menu-on frames while allowed; full-screen
-  // frames are never paused here.
-  if (tick && run_windowed && mouseui_on && cmw_allow_sleep_if_mui_on) ComWinSleep(10, 1);
+  // frames are never paused here, and neither is a frame that lost its graphics on the way, since
+  // there is no picture left to pace.
+  char may_pause = tick && run_windowed && mouseui_on && cmw_allow_sleep_if_mui_on;
+  if (may_pause && cmw_gl_setup) ComWinSleep(10, 1);
   cmw_frame_depth--;
   return 1;
 }
